The benchmark compares programs run through the circuit runner with the same programs run directly, but the thread counts only match on a machine with eight OpenMP threads. The parallel runner cases always use eight, while the direct runs use one or all. Larger machines have no direct run to compare with, and smaller ones are oversubscribed. Every runner case should have a direct run of the same program and thread count, without exceeding the machine's threads or measuring a case twice. BM_EmptyRun should also use a fixed thread count, independent of which benchmarks ran before it.

The direct runs and the runner cases get their thread counts from two unrelated places. `directArgs` registers each program at 1 and at `ALL_THREADS`, which is whatever `omp_get_max_threads()` returns at start-up. `runnerArgs` registers strategies 1 and 2 with a literal 8 for the workers and another literal 8 for the OpenMP threads. These agree only when the machine gives exactly eight threads, and only the arguments in the benchmark names tell a reader that the two sides are otherwise on different footings.

On a machine with 32 OpenMP threads, the present lines register direct runs at 1 and 32 threads, while the parallel schedules run at 8. Whoever compares them either credits the direct run with four times the threads or falls back on the single-threaded figure, and neither says what the schedule gains. On a machine with 4 threads, the direct runs are at 1 and 4, but the runner still gets eight workers, so twice as many threads as the machine offers compete with each other and the schedule looks worse than it is.

I derive one number, `PARALLEL_WORKERS`, as the smaller of 8 and `ALL_THREADS`, and use it on both sides. The runner takes it as its worker count and as its thread count, so the equal share described in the header comment comes to one thread per worker, as it does now. `directArgs` takes it as an additional thread count. With 32 threads, the direct runs become 1, 8 and 32, and the runner stays at 8 workers and 8 threads. With 4 threads, the direct runs stay at 1 and 4, and the runner goes to 4 and 4.

The obvious alternative is to give the runner `ALL_THREADS` workers. I decide against it because the amount of parallel work in these programs is fixed: the header speaks of two products side by side and of 32 tiles, so on a large machine many workers would probably sit idle. Keeping eight workers and handing them all the threads does not work cleanly either: 12 threads cannot be shared equally among 8 workers, so the thread count in the arguments would no longer be the one in use. Capping at eight also keeps the existing benchmark names on any machine with at least eight threads, which matters to anyone who filters by name or compares saved results.

The three direct counts can coincide. With 8 threads, the last two are equal, and with a single thread all three are 1. The present list already has this flaw on a single-threaded machine, where each program is registered twice at one thread. A `std::set<int>` removes the repeats and iterates in ascending order, so 1 still comes first and `ALL_THREADS` last. This needs `<set>`, and `std::min` needs `<algorithm>`.

`BM_EmptyRun` has a related problem. It never sets a thread count, and `omp_set_num_threads` stays in force on the calling thread until something changes it. The benchmarks that take a thread count presumably set it that way, so the empty run inherits the value of whichever ran last, or the default when it is selected alone. I set it to 1 at the top, before the runner is constructed, so that the setup and the timed loop both see the same value. One thread suits a circuit whose purpose is to expose the runner's own overhead.

Some differences are noticeable. Machines with more than eight threads get one more direct case per program. Machines with fewer get parallel runner cases whose names contain their own thread count instead of 8/8. Figures for `BM_EmptyRun` may shift against earlier ones taken with more threads. The header comment should state these rules, since it is where a reader learns what the cases mean.

There is no result to assert here, but listing the registered benchmarks with `OMP_NUM_THREADS` at 1, 4, 8 and 12 is a good check. In each listing, the thread count of every runner case should appear among the direct cases of the same program, and no direct case should appear twice.

@@ -12,7 +12,14 @@
 // optimises it, schedules it for the given number of CPU workers ("single"
 // for one worker, "heft" with the context's cost model, "emb") and runs it:
 // each worker thread gets an equal share of the caller's OpenMP threads.
-// BM_EmptyRun runs a circuit of one input and one output.
+// BM_EmptyRun runs a circuit of one input and one output with one OpenMP
+// thread, whichever benchmarks ran before it.
+//
+// The parallel schedules ("heft", "emb") get eight workers of one OpenMP
+// thread each, or as many as there are OpenMP threads when those are fewer.
+// BM_Direct runs with one thread, with as many as the parallel schedules use
+// and with all of them, so that every BM_Runner case has a BM_Direct case of
+// the same program and thread count to be compared with.
 //
 // On a machine shared with other work, OMP_WAIT_POLICY=passive keeps idle
 // OpenMP threads from spinning against it.
@@ -21,8 +28,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,6 +227,8 @@
 
 void BM_EmptyRun(benchmark::State& state)
 {
+  // The count set by an earlier benchmark would otherwise still be in force.
+  omp_set_num_threads(1);
   CircuitContext rec;
   rec.imitate(seal());
   CTile x(rec);
@@ -238,10 +249,17 @@
 
 const int ALL_THREADS = omp_get_max_threads();
 
+/// Workers of the parallel schedules, each with one OpenMP thread: never more
+/// than the machine has threads for.
+const int PARALLEL_WORKERS = std::min(8, ALL_THREADS);
+
 void directArgs(benchmark::internal::Benchmark* b)
 {
+  // A set: on small machines these counts coincide, and a repeated one would
+  // be measured twice.
+  const std::set<int> threadCounts = {1, PARALLEL_WORKERS, ALL_THREADS};
   for (int which : {0, 1})
-    for (int threads : {1, ALL_THREADS})
+    for (int threads : threadCounts)
       b->Args({which, threads});
 }
 
@@ -251,7 +269,8 @@
     b->Args({which, 3, 1, 1});
     b->Args({which, 0, 1, 1});
     for (int strategy : {1, 2})
-      b->Args({which, strategy, 8, 8});
+      // As many OpenMP threads as workers; directArgs has the same count.
+      b->Args({which, strategy, PARALLEL_WORKERS, PARALLEL_WORKERS});
   }
 }
 
